Several terminal tests accept runs that go wrong. The key tests look for the two echoed names and the exit code, but not for what the program then does with those names. The tests that end a run by a signal only rule out a runtime error report.

Key tests should also confirm the rest of the screen, the stop report and the named output file. Runs ended by a signal should confirm what was shown before it. Please also cover editing keys at the output prompt, Backspace over several bytes, and a signal or Ctrl-C at either prompt.

The weakness is in what the terminal tests leave unexamined. The key test searches the screen for one fragment, the two lines "The input file is: " and "The output file is: " with the expected names, and it compares the exit code. If both match, the test passes, whatever else the screen or the folder holds.

That matters because echoing a name and opening a file by that name are two separate things. Take the Backspace case, which types "inx\x7f.txt\n" at the first prompt and "out.txt\n" at the second. Under the present lines, the run passes once the fragment names in.txt and out.txt and the exit code is 0. A program that echoes out.txt correctly but writes the listings to some other file, or shows them garbled, passes just as well.

The arrow key case has the same hole on the failing side. It expects the name "in\x1b[D.txt" and exit code 2. The present lines are satisfied by that number alone, so a run that ends with code 2 but shows no stop report at all is accepted.

The runs that a signal ends are checked by absence. The loop over the processor signals compares the signal and looks for "Runtime error", and the Ctrl-C test does the same before it turns to the output file. Neither compares the screen with what the program should have shown by then. The text waited for proves that one piece appeared, but not that everything before it was right.

For the key test, I keep the search for the names but remember where they are found. What comes before them includes the echo of the keys, and the echo of a Backspace depends on how the terminal is set up. I therefore do not want to spell out the whole screen there. What comes after the names is plain program output, so it can be compared exactly. The position has to be asserted rather than merely expected, because the later substr calls depend on it.

When the exit code is 0, the text after the names must equal the example's record loop followed by endLine. In the Backspace case that is exampleRecordLoopConsole("in.txt") plus "END OF PROGRAM\r\n", and out.txt must hold exampleOutputFile. A run that puts the listings under the wrong name now fails at the readFile comparison, even though the echoed names are right.

When the exit code is not 0, the screen must end in a stop report. For the arrow key case, report.number must be 2, callerCount must be 1, and textBefore must be exactly the screen up to the end of the names. I compare the number with c.exitCode, because a stop in this program carries the same number in its report and in its exit code. That way the table needs no extra field.

An empty output name needs its own expectation, because each listing then shows twice and there is no named file to read. That sequence is already spelled out in the test for the empty output name. Copying it into the key test would leave two long strings to keep in step, so I move it into exampleAfterNames, which both tests call. The strings and their order stay as they are, so the existing test still demands the same screen. Deriving the expectation from the program's own output would be shorter, but it would prove nothing.

For the signal runs, a small shared function, expectEndedBySignal, takes the text that must already be on the screen. It compares the start of the screen with that text, and it also checks the signal, the absence of "Runtime error" and the absence of endLine. I compare only the start and not the whole screen, because a terminal may echo Ctrl-C as visible characters, and that is the terminal's affair rather than the program's.

In the Ctrl-C run after the first record, the expected start is the dialogue with an empty input name and out.txt, then the typed "smith\n20 3.5\n", then the reading line, then the listing. With the present lines, a missing reading line goes unnoticed as long as the listing appears and the signal is SIGINT. With the new check, the comparison fails and shows both texts. The check that out.txt exists and is still empty stays as it is.

The table also covers too little. Its only case with special keys at the output prompt is the one with three Ctrl-D and no name. I add Ctrl-D three times after an output name, a Backspace inside an output name, and an arrow key inside one. The arrow case expects a file whose name really contains the escape bytes, so it only makes sense now that the file itself is read back.

The remaining new cases concern the edges of Backspace. Typing "in.dat", three Backspaces and "txt" must give in.txt, so more than one byte is taken back. Backspace at an empty prompt must leave the following name intact. Taking back every byte of "out" and pressing Enter must behave like an empty name, with each listing shown twice. All of these follow from the line editing that the single Backspace case relies on.

The signal loop only interrupts the program at the input prompt. I add a second run per signal at the output prompt, where the screen must start with the banner, the first prompt, the echoed in.txt and the second prompt. Ctrl-C gets the same two places in a test of its own. I send it before any byte of a name is typed at that prompt, because a terminal may discard a pending echo when it handles Ctrl-C, and a check on a half-typed name could then be unreliable.

What these tests should pin down is the consequence of each key and each signal, not just a sign that something plausible happened. No check is dropped: the exit codes, the echoed names, the signals and the missing report are all still required. Since only expectations and typed input change, the program itself is untouched. The extra runs cost some time, but each one waits only for prompts that the dialogue shows anyway.

@@ -31,6 +31,29 @@
 {
     return banner + inputPrompt + in + "\n" + outputPrompt + out + "\n" + "The input file is: " + in +
            "\r\nThe output file is: " + out + "\r\n\r\n";
+}
+
+// What the terminal shows after the names when the example runs to its end.
+// With an empty output name the listings meant for the file show there too.
+std::string exampleAfterNames(const std::string& in, const std::string& out)
+{
+    if (!out.empty()) {
+        return exampleRecordLoopConsole(in) + endLine;
+    }
+    const std::string reading = "Reading in from " + in + ": ";
+    return reading + "Smith 20 3.50\r\n\r\n" + exampleBlock1 + exampleBlock1 + reading + "Jones 19 3.25\r\n\r\n" +
+           exampleBlock2 + exampleBlock2 + reading + "Adams 22 2.80\r\n\r\n" + exampleBlock3 + exampleBlock3 + endLine;
+}
+
+// A run that a signal ends: the screen starts with everything shown before the
+// signal, and the program adds neither a report nor its last line. What the
+// terminal itself echoes for the key that sent the signal is left open.
+void expectEndedBySignal(const TerminalResult& result, int signalNumber, const std::string& shownBefore)
+{
+    EXPECT_EQ(result.signal, signalNumber) << result.screen;
+    EXPECT_EQ(result.screen.substr(0, shownBefore.size()), shownBefore);
+    EXPECT_EQ(result.screen.find("Runtime error"), std::string::npos) << result.screen;
+    EXPECT_EQ(result.screen.find(endLine), std::string::npos) << result.screen;
 }
 
 TerminalResult typeNames(const TempDir& dir, const std::string& in, const std::string& out)
@@ -86,11 +109,7 @@
     TerminalResult result = typeNames(dir, "in.txt", "");
     ASSERT_FALSE(result.timedOut) << result.screen;
     EXPECT_EQ(result.exitCode, 0);
-    std::string expected = dialogueOnTerminal("in.txt", "") + "Reading in from in.txt: Smith 20 3.50\r\n\r\n" +
-                           exampleBlock1 + exampleBlock1 + "Reading in from in.txt: Jones 19 3.25\r\n\r\n" +
-                           exampleBlock2 + exampleBlock2 + "Reading in from in.txt: Adams 22 2.80\r\n\r\n" +
-                           exampleBlock3 + exampleBlock3 + "END OF PROGRAM\r\n";
-    EXPECT_EQ(result.screen, expected);
+    EXPECT_EQ(result.screen, dialogueOnTerminal("in.txt", "") + exampleAfterNames("in.txt", ""));
 }
 
 // Standard input left non-blocking by the parent: a read that finds nothing
@@ -133,8 +152,12 @@
         TerminalStep sendSignal{inputPrompt, "", signalNumber};
         TerminalResult result = runOnTerminal(dir.path(), {sendSignal});
         ASSERT_FALSE(result.timedOut) << result.screen;
-        EXPECT_EQ(result.signal, signalNumber);
-        EXPECT_EQ(result.screen.find("Runtime error"), std::string::npos) << result.screen;
+        expectEndedBySignal(result, signalNumber, banner + inputPrompt);
+
+        TerminalStep sendSignalLater{outputPrompt, "", signalNumber};
+        TerminalResult later = runOnTerminal(dir.path(), {{inputPrompt, "in.txt\n"}, sendSignalLater});
+        ASSERT_FALSE(later.timedOut) << later.screen;
+        expectEndedBySignal(later, signalNumber, banner + inputPrompt + "in.txt\n" + outputPrompt);
     }
 }
 
@@ -148,9 +171,9 @@
     const char* what;
     std::string typedAtInput;
     std::string typedAtOutput;
-    std::string inputName;  // as the program echoes it
-    std::string outputName;
-    int exitCode;
+    std::string inputName;   // as the program echoes it and opens the file
+    std::string outputName;  // likewise; empty: the listings go to the screen
+    int exitCode;            // 0 after the whole example, else the number in the stop report
 };
 
 std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.what; }
@@ -165,10 +188,26 @@
     TerminalResult result = runOnTerminal(dir.path(), {{inputPrompt, c.typedAtInput}, {outputPrompt, c.typedAtOutput}});
     ASSERT_FALSE(result.timedOut) << "the dialogue stopped waiting:\n" << result.screen;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.screen;
-    EXPECT_NE(result.screen.find("The input file is: " + c.inputName + "\r\nThe output file is: " + c.outputName +
-                                 "\r\n\r\n"),
-              std::string::npos)
-        << result.screen;
+    const std::string names =
+        "The input file is: " + c.inputName + "\r\nThe output file is: " + c.outputName + "\r\n\r\n";
+    const std::string::size_type namesAt = result.screen.find(names);
+    ASSERT_NE(namesAt, std::string::npos) << result.screen;
+
+    // The echo of the keys before the names is the terminal's own; everything
+    // after the names is the program's and shows which files it opened.
+    const std::string upToNames = result.screen.substr(0, namesAt + names.size());
+    if (c.exitCode != 0) {
+        StopReport report;
+        ASSERT_TRUE(parseStopReport(result.screen, report)) << result.screen;
+        EXPECT_EQ(report.number, static_cast<unsigned>(c.exitCode));
+        EXPECT_EQ(report.callerCount, 1);
+        EXPECT_EQ(report.textBefore, upToNames);
+        return;
+    }
+    EXPECT_EQ(result.screen.substr(upToNames.size()), exampleAfterNames(c.inputName, c.outputName));
+    if (!c.outputName.empty()) {
+        EXPECT_EQ(readFile(dir.file(c.outputName)), exampleOutputFile) << "the listings are not in the file named";
+    }
 }
 
 // Ctrl-D at a prompt ends the name there; each of the three reads of a name
@@ -176,8 +215,14 @@
 const KeysCase keysCases[] = {
     {"Ctrl-D three times after a name", "in.txt\x04\x04\x04", "out.txt\n", "in.txt", "out.txt", 0},
     {"Ctrl-D three times at an empty prompt", "in.txt\n", "\x04\x04\x04", "in.txt", "", 0},
+    {"Ctrl-D three times after an output name", "in.txt\n", "out.txt\x04\x04\x04", "in.txt", "out.txt", 0},
     {"Backspace takes back a byte", "inx\x7f.txt\n", "out.txt\n", "in.txt", "out.txt", 0},
+    {"Backspace takes back a byte of the output name", "in.txt\n", "oux\x7ft.txt\n", "in.txt", "out.txt", 0},
+    {"Backspace takes back several bytes", "in.dat\x7f\x7f\x7ftxt\n", "out.txt\n", "in.txt", "out.txt", 0},
+    {"Backspace at an empty prompt takes back nothing", "\x7f\x7fin.txt\n", "out.txt\n", "in.txt", "out.txt", 0},
+    {"Backspace over the whole name leaves it empty", "in.txt\n", "out\x7f\x7f\x7f\n", "in.txt", "", 0},
     {"an arrow key becomes part of the name", "in\x1b[D.txt\n", "out.txt\n", "in\x1b[D.txt", "out.txt", 2},
+    {"an arrow key becomes part of the output name", "in.txt\n", "out\x1b[D.txt\n", "in.txt", "out\x1b[D.txt", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, testing::ValuesIn(keysCases));
@@ -193,12 +238,26 @@
                                                        {"The output file is: out.txt\r\n\r\n", "smith\n20 3.5\n"},
                                                        {listing, "\x03"}});
     ASSERT_FALSE(result.timedOut) << result.screen;
-    EXPECT_EQ(result.signal, SIGINT) << result.screen;
-    EXPECT_EQ(result.screen.find("Runtime error"), std::string::npos) << result.screen;
+    expectEndedBySignal(result, SIGINT,
+                        dialogueOnTerminal("", "out.txt") + "smith\n20 3.5\n" +
+                            "Reading in from : Smith 20 3.50\r\n\r\n" + listing);
     ASSERT_TRUE(fileExists(dir.file("out.txt")));
     EXPECT_EQ(readFile(dir.file("out.txt")), "") << "the listing shown on the console was in the file";
 }
 
+// At a prompt Ctrl-C ends the process just the same, before a name is read.
+TEST(Terminal, CtrlCAtEitherPromptEndsAtOnce)
+{
+    TempDir dir;
+    TerminalResult atInput = runOnTerminal(dir.path(), {{inputPrompt, "\x03"}});
+    ASSERT_FALSE(atInput.timedOut) << atInput.screen;
+    expectEndedBySignal(atInput, SIGINT, banner + inputPrompt);
+
+    TerminalResult atOutput = runOnTerminal(dir.path(), {{inputPrompt, "in.txt\n"}, {outputPrompt, "\x03"}});
+    ASSERT_FALSE(atOutput.timedOut) << atOutput.screen;
+    expectEndedBySignal(atOutput, SIGINT, banner + inputPrompt + "in.txt\n" + outputPrompt);
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE
